The model manager tests leave three promises about handed-over model files unchecked. The scripted runner can only answer a question at once, with null or an error, so no test can look at a drain that is still waiting for its answer. Please cover these cases:

- a second drain request made during that wait returns immediately, and the handed-over file is installed once;
- a manager without a messenger still finds its model at start and never asks the runner;
- a file offered while no manager exists stays queued for the next one.

Mistakes here would lose a user's file or install it twice.

ScriptedRunner is the test's stand-in for the runner's end of the model-open channel. For the method "next" it knows two answers today: an error with the code "BROKEN" when answerError is set, and a bare success, which is null, otherwise. Both are given inside the handler itself, so from the test's side a question is open only for as long as the event loop needs to carry the reply back.

That is enough to show how a drain ends, but not what happens while one is under way. The header of ModelManager promises that only one drain runs and that calls made meanwhile return at once. To check this, a test needs a moment at which the first drain is certainly unfinished. With immediate answers such a moment depends on timing, and a test built on it would be fragile.

I therefore want the scripted runner to be able to keep a question open. MethodResult is movable, and its answer may be given later, so the handler can move the result into an optional member and return. A release() method then gives the held answer. The messenger's own rule helps here: a sender whose responder has not answered simply keeps waiting, so no artificial delay is needed.

The alternative is to do without holding and call drainModelFiles() twice in a row, without running the event loop in between. That would check the flag at one instant only, before the runner has even received the question. Holding the answer lets me run pending events after the second call and see that no second question arrives, which is the effect that matters to the runner.

The runner should also be able to hand over a real path. If the held answer were null, the first drain would end with nothing to show for it. With a file in the answer, the test also shows that the interrupted-looking drain finishes its work. I add a paths list, and each "next" takes its first entry and sends it as a string. When the list is empty, the answer is null as before.

The existing uses of ScriptedRunner have to keep their meaning. The new hold flag starts as false and the list starts empty, so a runner that nobody configures still replies null, and answerError still wins over everything else and gives "BROKEN". The choice of answer moves into one private method, which the handler and release() share, so a held answer and an immediate one cannot drift apart.

A concrete case shows the difference. Suppose one valid model path is to be handed over. The present handler has no place for it: the first "next" raises calls to 1 and is answered with null. In the new form, with holding on and that path in the list, the first "next" also raises calls to 1, but no reply goes out. After release() the reply is the path, and a following "next" gets null because the list is then empty.

For the second drain I do not want to wait on the task with QCoro::waitFor. If the guard broke and the call started a drain of its own, its question would be held too, and the test would hang instead of failing. Asking the returned task whether it is ready gives a plain failure in that case. After settle() the count must still be 1, draining() must still be true and the shell must still have no model.

Once the answer is released, the test waits for a message and for the end of the drain, and then settles once more. The expected list holds exactly one import message, so a second install would show up as a longer list. I do not fix the total number of questions at the end, because how often the manager asks after an install is not what this test is about.

The second gap is a manager that has no messenger. Its options allow a null messenger, meaning that it runs without the model-open channel. The test beside it covers something else: there the manager has its messenger, and merely nobody answers. Without a channel, start() should still run the probe, so I put a model with context 24 in the installed place and wait for that context.

In the same test a ScriptedRunner listens at the platform end and announces that something is available. With no channel on the manager's side, the count has to stay at 0 and no message may appear. This tells "no channel" apart from "no answer", because a manager that asked by mistake would find a working handler, and calls would become 1.

The third gap is the time after a manager is destroyed. Its destructor is documented to leave the channel and not to touch queued files. I use the real ModelOpenQueue and ModelOpenChannel here, because the queue's size is the thing to observe. After models.reset() the test offers a path and sends the notice, and the size must stay 1. A handler left behind would probably act on a destroyed manager at this point.

Before that reset I let the first run come to rest: the drain has to be over and activity() has to be idle. Otherwise the test would also exercise destruction in the middle of a probe, which is a different question and would blur a failure. Then a new start(), followed by the manager's own start(), has to bring the queue down to 0 and load the model with context 24, without another notice from the runner.

Only the tests and their helper change, and every expectation rests on what the manager's interface states. The optional member makes me include its standard header directly. The comment above ScriptedRunner should also say that an answer can be delayed, since that is now part of what a test may ask of it.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace corvel {
 namespace {
@@ -522,7 +523,8 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Не удалось установить файл модели Ondrel.")});
 }
 
-// The runner's end of the channel, answering as the test says.
+// The runner's end of the channel, answering as the test says: at once, or only when release() is
+// called.
 class ScriptedRunner
 {
 public:
@@ -538,19 +540,41 @@
                     result.notImplemented();
                     return;
                 }
-                if (answerError)
-                    result.error("BROKEN", "no");
+                if (holdAnswers)
+                    m_held.emplace(std::move(result));
                 else
-                    result.success();
+                    answer(result);
             });
     }
     void available() { m_channel.invokeMethod("available", engine::EncodableValue()); }
+    // Gives the answer held back and stops holding. A question must be waiting.
+    void release()
+    {
+        holdAnswers = false;
+        answer(*m_held);
+        m_held.reset();
+    }
 
     int calls = 0;
     bool answerError = false;
+    // A question is counted but stays open until release().
+    bool holdAnswers = false;
+    // Handed over one per question, first to last; with none left the answer is null.
+    QStringList paths;
 
 private:
+    void answer(engine::MethodResult &result)
+    {
+        if (answerError)
+            result.error("BROKEN", "no");
+        else if (!paths.isEmpty())
+            result.success(engine::EncodableValue(paths.takeFirst().toStdString()));
+        else
+            result.success();
+    }
+
     engine::MethodChannel m_channel;
+    std::optional<engine::MethodResult> m_held;
 };
 
 TEST_F(ModelManagerTest, TheDrainEndsOnNullAndOnAnErrorAndAvailableRestartsIt)
@@ -582,6 +606,34 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(ModelManagerTest, ASecondDrainReturnsAtOnceWhileTheFirstWaitsForTheRunner)
+{
+    ScriptedRunner runner(messenger.platform());
+    const QString path = picked + QStringLiteral("/m.corvel");
+    writeFile(path, modelBytes(24));
+    runner.paths << path;
+    runner.holdAnswers = true;
+    models->start();
+    // The question stays open, so the first drain cannot end before release().
+    ASSERT_TRUE(waitUntil([&] { return runner.calls == 1; }));
+    EXPECT_TRUE(models->draining());
+
+    // Not waited for: a second drain that really ran would hang on the held answer.
+    EXPECT_TRUE(models->drainModelFiles().isReady());
+    settle();
+    EXPECT_EQ(runner.calls, 1);
+    EXPECT_TRUE(models->draining());
+    EXPECT_FALSE(shell->model());
+
+    runner.release();
+    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty() && !models->draining(); }));
+    // Leaves room for a second install, which would add a second message.
+    settle();
+    EXPECT_EQ(messages,
+              QStringList{QStringLiteral("Модель Ondrel импортирована и выбрана для чата.")});
+    EXPECT_EQ(loadedContext(), 24);
+}
+
 TEST_F(ModelManagerTest, WithoutARunnerTheDrainEndsQuietly)
 {
     // The manager has its messenger, but nobody has registered a handler at the other end, so its
@@ -589,6 +641,22 @@
     models->start();
     settle();
     ASSERT_TRUE(waitUntil([&] { return !models->draining(); }));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ModelManagerTest, WithoutAChannelTheStartFindsTheModelAndAsksNoRunner)
+{
+    // A runner does listen here, so a question asked by mistake would be counted.
+    ScriptedRunner runner(messenger.platform());
+    writeFile(installed(), modelBytes(24));
+    // false: the manager gets no messenger.
+    start({}, false);
+    models->start();
+    ASSERT_TRUE(waitUntil([&] { return loadedContext() == 24; }));
+    runner.available();
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return !models->draining(); }));
+    EXPECT_EQ(runner.calls, 0);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -635,6 +703,34 @@
         ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty() && !models->draining(); }));
         EXPECT_EQ(queue.size(), 0);
     }
+}
+
+TEST_F(ModelManagerTest, AFileOfferedWithoutAManagerWaitsForTheNextOne)
+{
+    runner::ModelOpenQueue queue;
+    runner::ModelOpenChannel channel(messenger.platform(), queue);
+    const QString path = picked + QStringLiteral("/m.corvel");
+    writeFile(path, modelBytes(24));
+    models->start();
+    settle();
+    // At rest before it goes, so that only its leaving the channel is tested.
+    ASSERT_TRUE(waitUntil([&] {
+        return !models->draining() && models->activity() == ModelActivity::idle;
+    }));
+
+    models.reset();
+    ASSERT_TRUE(queue.offer(path.toUtf8()));
+    channel.notifyAvailable();
+    settle();
+    EXPECT_EQ(queue.size(), 1);
+    EXPECT_FALSE(shell->model());
+
+    // The next manager asks by itself; the notice is not repeated.
+    start();
+    models->start();
+    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty() && !models->draining(); }));
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_EQ(loadedContext(), 24);
 }
 
 TEST_F(ModelManagerTest, FilesOfTheStartAreInstalledInOrderAndAFailureDoesNotStopTheRest)
